The integration tests install one application only, under a single identifier and link scheme. Both `integrate_bundle` and `remove_integration` take the identifier as a parameter, yet no test shows that two integrated applications stay apart in the same data directory. A mix-up could cost a user the launcher, icons or link handler of one application when the other is updated or removed. We want coverage of two applications installed side by side, of one being integrated again with fewer icons, and of that one being removed while the first keeps its entry, icons and link handler.

The fixture is built around one identifier. `make_bundle` puts `kIdentifier` into the name of the desktop entry, of both PNG icons and of the SVG icon. `installed_entry` reads back the file with that same name, and `installed_icons` keeps only files whose stem equals it. `scheme_handler` asks `xdg-mime` about one fixed scheme. A test written with these helpers can therefore describe only one integrated application.

The interface under test is wider than that. `integrate_bundle` and `remove_integration` both take an identifier, and their contract speaks of the files of that application. Code that ignored the argument and worked from a fixed name would satisfy any test that passes only the usual identifier. Code that cleared too many icons might also go unnoticed, as long as it spared the one foreign icon that `SetUp` writes.

That foreign application is a useful witness, but a weak one for this question. It has an entry called `other.desktop` and a 32x32 icon called `other.png`, and both are written by hand. It never goes through the integration, so it cannot show that two runs with different identifiers keep out of each other's way. What I need is a second bundle of the same shape that is installed by the same function.

I want the second bundle to come from the real entry template as well. Today the substitution sits inside `SetUp`, with the identifier and the scheme fixed in the list of pairs. I move it into `entry_from_template`, which takes those two values and leaves the rest of the substitution as it is. The first bundle gets the same three replacement values as before, so its entry text does not change.

The alternative is to write a short entry by hand for the second application, as `SetUp` does for `other.desktop`. That would be less code, but the second application would then differ from the first in more than its identity. With one template, any difference in the result comes from the identifier, the scheme or the bundle's location. It also lets a test expect both installed entries to hold the same number of commands.

`make_bundle` gains an identifier parameter and returns the path of the program it writes. The return value lets `SetUp` keep both executables in `program_` and `preview_program_`, so the new tests need not spell out the path inside the bundle. I give this parameter no default, because a bundle whose entry and icon names disagree would be a confusing mistake, and stating the identifier at each call makes that harder to commit.

The reading helpers are a different matter. `installed_entry` and `installed_icons` get a parameter that defaults to `kIdentifier`, and `scheme_handler` gets one that defaults to the scheme it asks about now. Calls without an argument keep their meaning, so the present checks need no rewording. I prefer this to a second set of helpers for the second application, since two copies of the directory walk or of the `env` command line could drift apart.

An example shows the difference in `installed_icons`. Suppose the data directory holds `hicolor/32x32/apps/local.preview.app.png`. The stem of that path is `local.preview.app`, and the present condition compares it with `kIdentifier`, so the file is passed over and no caller can learn that it exists. With the parameter, `installed_icons(kPreviewIdentifier)` compares the stem with `local.preview.app` and returns the path, while `installed_icons()` still skips it.

The scheme query behaves in the same manner. At present the command always ends in the same `x-scheme-handler/` type, so the handler of a second scheme cannot be asked for. With the argument `preview` the command asks for `x-scheme-handler/preview`, and the expected answer is `local.preview.app.desktop`. After the second application is removed, the expected answer is an empty string, because `output_of` returns what was printed and there is nothing to print.

I choose the second identifier with some care. `local.preview.app` has two dots, so `stem()` has to strip the image extension alone, just as it does for the first identifier. Neither identifier is a prefix of the other. Whether a longer identifier that begins with a shorter one is handled well is a separate question, and I do not want these tests to depend on an answer that the interface does not spell out. The schemes differ too, because two handlers for one scheme would turn the test into a question of precedence.

The first new test integrates one application, records its entry text and its icon list, and then integrates the other. The recorded values must be unchanged afterwards. I also require three icons in the recorded list, which is what `make_bundle` writes, so that two empty lists cannot pass as equal. The second application must have its own three icons, and each of its commands must start with its own quoted program path. The bundle lies under `My Apps`, which is why the quotes are expected.

The second new test covers replacement and removal. It deletes the 32x32 directory from the second bundle and integrates that bundle again. The contract says that icons of an earlier integration are replaced, so the second application must be left with the 128x128 and scalable icons. The first application has a 32x32 icon in the same directory of the theme, and this is the file that an overly broad cleanup would take. Comparing its whole icon list with the recorded one catches that.

Removal then gets the same treatment from both sides. The entry, icons, scheme handler and database line of the second application must be gone, and the first must still have its recorded entry text, its icons and its handler. I compare the entry text and not mere existence, since a rewritten entry could still exist and start the wrong program. The desktop database is checked as well, because it is rebuilt on both operations and the desktop probably relies on it to find handlers.

Some details follow from the second bundle. `preview_` is initialised from `tmp_`, so it has to be declared after it, and the comment on declaration order has to count three paths. The program paths are filled in by `SetUp` and need no such order. The comments that describe a single bundle become plural, and the one on the stem comparison speaks of a file's own identifier. The new expectations rest on the declared contract and on behaviour that the same tools already have to show for one application, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the installation of a Linux bundle into a user's data directory: rewriting the desktop
  * entry's Exec lines, copying icons, registering the link scheme and undoing it all. The first
- * tests feed strings to the rewriting functions; the fixture then builds a small bundle and a data
+ * tests feed strings to the rewriting functions; the fixture then builds two small bundles and a data
  * directory in a temporary place and runs the integration on them. Results are read back from the
  * files and also asked of desktop-file-validate and xdg-mime, so those tools must be installed for
  * the fixture's tests to pass.
@@ -25,6 +25,11 @@
 using ::testing::Not;
 
 constexpr const char* kIdentifier = "cloud.korvanta.desktop";
+
+// A second application to install next to the first. Neither identifier is a prefix of the other, and
+// the link schemes differ, so the two have no file and no handler in common.
+constexpr const char* kPreviewIdentifier = "local.preview.app";
+constexpr const char* kPreviewScheme = "preview";
 
 // Runs a shell command line and returns what it printed, trailing newline removed.
 std::string output_of(const std::string& command) {
@@ -95,54 +100,60 @@
   EXPECT_FALSE(desktop_entry_for_program("[Desktop Entry]\nName=K\n", "/k"));
 }
 
-// A bundle as the packaging lays it out, under a path with a space, and a user's data directory that
-// already holds another application's entry and icon.
+// Two bundles as the packaging lays them out, under paths with a space, and a user's data directory
+// that already holds another application's entry and icon.
 class BundleIntegration : public ::testing::Test {
  protected:
+  // The other application's files act as witnesses that integration and removal leave foreign files
+  // alone.
+  void SetUp() override {
+    program_ = make_bundle(bundle_, entry_from_template(kIdentifier, "korvanta"), kIdentifier);
+    preview_program_ =
+        make_bundle(preview_, entry_from_template(kPreviewIdentifier, kPreviewScheme), kPreviewIdentifier);
+    write_text(
+        data_ / "applications" / "other.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/other;\n");
+    write_text(data_ / "icons" / "hicolor" / "32x32" / "apps" / "other.png", "other icon");
+  }
+
   // Fills in the real entry template in the way a package build would, so the tests cover the
-  // shipped entry and not a made-up one. The other application's files act as witnesses that
-  // integration and removal leave foreign files alone.
-  void SetUp() override {
+  // shipped entry and not a made-up one.
+  static std::string entry_from_template(const char* identifier, const char* scheme) {
     auto entry = read_text(KORVANTA_DESKTOP_ENTRY_TEMPLATE);
     for (const auto& [from, to] :
-         {std::pair{"@KORVANTA_IDENTIFIER@", kIdentifier}, std::pair{"@KORVANTA_PRODUCT_NAME@", "Korvanta"},
-          std::pair{"@KORVANTA_SCHEME@", "korvanta"}}) {
+         {std::pair{"@KORVANTA_IDENTIFIER@", identifier}, std::pair{"@KORVANTA_PRODUCT_NAME@", "Korvanta"},
+          std::pair{"@KORVANTA_SCHEME@", scheme}}) {
       // The placeholders hold no regex metacharacters, so they match literally. A replacement
       // value with a $ in it would be read as a group reference.
       entry = std::regex_replace(entry, std::regex(from), to);
     }
-    make_bundle(bundle_, entry);
-    write_text(
-        data_ / "applications" / "other.desktop",
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/other;\n");
-    write_text(data_ / "icons" / "hicolor" / "32x32" / "apps" / "other.png", "other icon");
+    return entry;
   }
 
   // Each PNG's content is just its size name and the program is a three-letter text, as the tests
-  // look at names and places, not at image data or a runnable binary.
-  void make_bundle(const fs::path& bundle, const std::string& entry) {
-    write_text(bundle / "bin" / "korvanta-desktop", "elf");
-    write_text(bundle / "share" / "applications" / (std::string(kIdentifier) + ".desktop"), entry);
+  // look at names and places, not at image data or a runnable binary. Returns the program's path.
+  fs::path make_bundle(const fs::path& bundle, const std::string& entry, const std::string& identifier) {
+    const fs::path program = bundle / "bin" / "korvanta-desktop";
+    write_text(program, "elf");
+    write_text(bundle / "share" / "applications" / (identifier + ".desktop"), entry);
     for (const char* size : {"32x32", "128x128"}) {
-      write_text(bundle / "share" / "icons" / "hicolor" / size / "apps" / (std::string(kIdentifier) + ".png"),
-                 size);
+      write_text(bundle / "share" / "icons" / "hicolor" / size / "apps" / (identifier + ".png"), size);
     }
-    write_text(
-        bundle / "share" / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kIdentifier) + ".svg"),
-        "<svg/>");
-  }
-
-  std::string installed_entry() const {
-    return read_text(data_ / "applications" / (std::string(kIdentifier) + ".desktop"));
-  }
-
-  // Our icons under the user's data directory, as paths relative to icons/.
-  std::vector<std::string> installed_icons() const {
+    write_text(bundle / "share" / "icons" / "hicolor" / "scalable" / "apps" / (identifier + ".svg"), "<svg/>");
+    return program;
+  }
+
+  std::string installed_entry(const std::string& identifier = kIdentifier) const {
+    return read_text(data_ / "applications" / (identifier + ".desktop"));
+  }
+
+  // The application's icons under the user's data directory, as paths relative to icons/.
+  std::vector<std::string> installed_icons(const std::string& identifier = kIdentifier) const {
     std::vector<std::string> icons;
     for (const auto& entry : fs::recursive_directory_iterator(data_ / "icons")) {
       // stem() removes only the last extension, so cloud.korvanta.desktop.png compares equal to
-      // the identifier while other.png is passed over.
-      if (entry.is_regular_file() && entry.path().stem() == kIdentifier) {
+      // its own identifier while other.png is passed over.
+      if (entry.is_regular_file() && entry.path().stem() == identifier) {
         icons.push_back(entry.path().lexically_relative(data_ / "icons").string());
       }
     }
@@ -152,9 +163,9 @@
     return icons;
   }
 
-  // The handler xdg-open would use for korvanta:// links, asked of the real xdg-mime with nothing but
-  // this test's directories.
-  std::string scheme_handler() const {
+  // The handler xdg-open would use for links of the scheme, asked of the real xdg-mime with nothing
+  // but this test's directories.
+  std::string scheme_handler(const std::string& scheme = "korvanta") const {
     // The desktop variables are unset so that xdg-mime does not turn to the tools of the session
     // running the tests. The system and config directories lie inside the temporary directory,
     // which keeps the machine's own associations out of the answer.
@@ -162,13 +173,18 @@
         "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID"
         " XDG_DATA_HOME='" +
         data_.string() + "' XDG_DATA_DIRS='" + (tmp_ / "system").string() + "' XDG_CONFIG_HOME='" +
-        (tmp_ / "config").string() + "' xdg-mime query default x-scheme-handler/korvanta 2>/dev/null");
+        (tmp_ / "config").string() + "' xdg-mime query default x-scheme-handler/" + scheme + " 2>/dev/null");
   }
 
   std::string desktop_database() const { return read_text(data_ / "applications" / "mimeinfo.cache"); }
 
-  // The two paths below are initialised from this member, so it must stay declared before them.
+  // The executables of bundle_ and preview_, set by SetUp.
+  fs::path program_;
+  fs::path preview_program_;
+
+  // The three paths below are initialised from this member, so it must stay declared before them.
   TempDir tmp_;
+  fs::path preview_ = tmp_ / "My Apps" / "preview";
   fs::path bundle_ = tmp_ / "My Apps" / "korvanta-desktop-0.1.0-linux-x86_64";
   fs::path data_ = tmp_ / "data";
 };
@@ -229,6 +245,57 @@
   EXPECT_TRUE(remove_integration(data_, kIdentifier)) << "removing twice is fine";
 }
 
+// The second integration must add its own files and leave those of the first as they were.
+TEST_F(BundleIntegration, KeepsTwoApplicationsSideBySide) {
+  ASSERT_TRUE(integrate_bundle(bundle_, program_, data_, kIdentifier));
+  const auto first_entry = installed_entry();
+  const auto first_icons = installed_icons();
+  ASSERT_EQ(first_icons.size(), 3u);
+
+  ASSERT_TRUE(integrate_bundle(preview_, preview_program_, data_, kPreviewIdentifier));
+  EXPECT_EQ(installed_entry(), first_entry);
+  EXPECT_EQ(installed_icons(), first_icons);
+
+  // Both entries come from the same template, so they hold equally many commands.
+  const auto commands = exec_lines(installed_entry(kPreviewIdentifier));
+  EXPECT_EQ(commands.size(), exec_lines(first_entry).size());
+  for (const auto& exec : commands)
+    EXPECT_TRUE(exec.starts_with("\"" + preview_program_.string() + "\"")) << exec;
+  EXPECT_EQ(installed_icons(kPreviewIdentifier),
+            (std::vector<std::string>{"hicolor/128x128/apps/local.preview.app.png",
+                                      "hicolor/32x32/apps/local.preview.app.png",
+                                      "hicolor/scalable/apps/local.preview.app.svg"}));
+
+  EXPECT_EQ(scheme_handler(), std::string(kIdentifier) + ".desktop");
+  EXPECT_EQ(scheme_handler(kPreviewScheme), std::string(kPreviewIdentifier) + ".desktop");
+  EXPECT_THAT(desktop_database(), HasSubstr("x-scheme-handler/preview=local.preview.app.desktop;"));
+}
+
+// The first application has a 32x32 icon in the very directory from which the second one's is cleared.
+TEST_F(BundleIntegration, ReplacesAndRemovesOnlyTheApplicationItIsGiven) {
+  ASSERT_TRUE(integrate_bundle(bundle_, program_, data_, kIdentifier));
+  ASSERT_TRUE(integrate_bundle(preview_, preview_program_, data_, kPreviewIdentifier));
+  const auto first_entry = installed_entry();
+  const auto first_icons = installed_icons();
+  ASSERT_EQ(first_icons.size(), 3u);
+
+  fs::remove_all(preview_ / "share" / "icons" / "hicolor" / "32x32");
+  ASSERT_TRUE(integrate_bundle(preview_, preview_program_, data_, kPreviewIdentifier));
+  EXPECT_EQ(installed_icons(kPreviewIdentifier),
+            (std::vector<std::string>{"hicolor/128x128/apps/local.preview.app.png",
+                                      "hicolor/scalable/apps/local.preview.app.svg"}));
+  EXPECT_EQ(installed_icons(), first_icons);
+
+  ASSERT_TRUE(remove_integration(data_, kPreviewIdentifier));
+  EXPECT_FALSE(fs::exists(data_ / "applications" / "local.preview.app.desktop"));
+  EXPECT_TRUE(installed_icons(kPreviewIdentifier).empty());
+  EXPECT_EQ(scheme_handler(kPreviewScheme), "");
+  EXPECT_THAT(desktop_database(), Not(HasSubstr(kPreviewIdentifier)));
+  EXPECT_EQ(installed_entry(), first_entry);
+  EXPECT_EQ(installed_icons(), first_icons);
+  EXPECT_EQ(scheme_handler(), std::string(kIdentifier) + ".desktop");
+}
+
 // The failure has to leave no entry behind, which the last check confirms.
 TEST_F(BundleIntegration, RefusesABundleWithoutADesktopEntry) {
   fs::remove_all(bundle_ / "share" / "applications");
